The shapefile exchange loses heights. Exporting an object with a three-dimensional geometry writes only its x and y, so importing the set again flattens the object in the project. Importing a set whose shapes are of a Z or M type is worse: areas, lines and single points all arrive as multipoints.

Please carry heights both ways, and read Z and M areas, lines, points and multipoints as what they are; measures can be ignored. A member without heights must keep its present flat shape type. A shape whose heights are all 0 should still come in as two-dimensional.

The geometry model already knows heights. `Coord` has a `z` that is kept for three-dimensional GML, and `srsDimension` is 3 when the coordinates carry heights. The shapefile code ignores both. `toShape` collects `xs` and `ys` and passes `nullptr` to `SHPCreateObject` where the heights belong, and each entry of `kMembers` names only a flat type such as `SHPT_POLYGON`. Whatever height an object has is gone as soon as it is written.

The import makes this a loss in the project and not just in the file. `fromShape` builds each coordinate from `padfX` and `padfY`, so `z` keeps its default of 0 and `srsDimension` its default of 2. An object whose identifier already exists gets the new geometry, so exporting a surveyed line and importing the same set replaces its heights with nothing.

The second fault is in the `switch` on `s->nSHPType`. It has cases for `SHPT_POLYGON`, `SHPT_ARC` and `SHPT_POINT`, and everything else falls to `default`, which builds a `MultiPoint` from all the vertices. That is right for `SHPT_MULTIPOINT`, but `SHPT_POLYGONZ`, `SHPT_ARCZ`, `SHPT_POINTZ` and the corresponding M types land there too. GIS tools commonly save such types, so a set that was edited outside can come back with its areas turned into loose points, and no error is raised.

Take an area stored as `SHPT_POLYGONZ` with the ring (0,0), (0,10), (10,10), (10,0), (0,0), all at height 12.5. At present it goes to `default` and gives kind `MultiPoint` with five points, every `z` 0 and `srsDimension` 2. With the new code the switch sees `SHPT_POLYGON`, so the ring goes through the area case, each vertex keeps 12.5, and `srsDimension` becomes 3.

For the export, take a line from (0,0) at height 5 to (10,0) at height 7. Today the member is created as `SHPT_ARC` and the object holds xs 0 and 10 and ys 0 and 0. Under the new code the member is created as `SHPT_ARCZ` and the same object also carries the heights 5 and 7. Reading it back gives a line again, with both heights and dimension 3.

A shapefile holds a single shape type, so the choice has to be made per member and not per object. I look through the objects of a member before calling `SHPCreate` and take the Z type as soon as one of them has a height. The other way would be separate files for flat and raised objects, but that needs new marks after the base name, and anything that knows the present four marks would miss those files. Writing Z types always would be simpler still, but it would change the output for every flat project and gain nothing there.

The per-member choice has a side effect. A flat line exported together with the raised one above is stored in an `SHPT_ARCZ` file too, with height 0 at each vertex, and the file has no way to say that this line had no heights. If the import set `srsDimension` to 3 for every Z shape, a round trip would make flat objects three-dimensional merely because of their neighbours. So the import looks at the values: any height other than 0 gives dimension 3, otherwise the dimension stays 2.

The price of that rule is that an object declared three-dimensional with all its heights at exactly 0 comes back with dimension 2. Its coordinates are unchanged, because `z` is 0 either way. I use the same test on the export side, so such an object alone does not change the type of its member, and both directions agree on what counts as having heights.

Mapping the Z and M types onto their flat counterpart in one small function keeps the switch in `fromShape` as it is. The alternative of adding the extra case labels there would work for the switch, but `toShape` needs the same knowledge: its `parts` flag compares `shpType` with `SHPT_POLYGON` and `SHPT_ARC`, and with `SHPT_POLYGONZ` it would come out false and the object would be created with 0 parts. With a shared mapping the two functions cannot drift apart on this.

The M types need some care. They have measures but no heights, so they are read by their flat counterpart and `padfZ` is not consulted for them. Measures have no place in `Coord`, and I do not want to pass them off as heights. The check for a height type therefore goes by the Z types in `kMembers`, and it also requires `padfZ` to be set before any vertex reads from it.

Heights also bring in a value that the import has never looked at. The project checks that a geometry is finite before it keeps it, and a foreign file could hold a height that is no finite number. Passing that on would probably have the object refused over a coordinate that did not matter to the import before. I take such a height as 0 and keep the vertex, which leaves x and y as they are treated today.

The direction of the rings must not be disturbed. The export calls `SHPRewindObject` when `m.shpType` is `SHPT_POLYGON`, and since `m.shpType` stays the flat type of the member, that condition holds for a Z member as well. Shapelib handles the Z polygon type in that call and reverses the heights together with x and y, so each height stays with its vertex. A test should use a ring with a different height at each corner, because a constant height would hide a mistake here.

Callers notice little beyond the result they want. The API function and the scenario commands only look at whether `exportShapes` and `importShapes` succeed, and their signatures stay. What does change is the shape type of a member that holds heights, so a reader that insists on flat types would have to accept the Z type for those members. Members without heights are still created with the type from `m.shpType`.

Tests should pin down a round trip for each of the four kinds with uneven heights, including an area with a hole, and compare kind, coordinates and `srsDimension`. A mixed member should show that the flat object returns with dimension 2, and a flat selection should still give `SHPT_POLYGON`, `SHPT_ARC`, `SHPT_POINT` and `SHPT_MULTIPOINT`. A `SHPT_POLYGONM` file written with shapelib in the test should come in as an area of dimension 2. I would also add a Z file with one infinite height, to confirm that the object arrives with 0 at that vertex.

@@ -2,6 +2,8 @@
 // shapelib takes exchange_shapes_unavailable.cpp instead.
 #include <shapefil.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,11 +23,55 @@
 // several files, told apart by the mark put after the base name.
 struct Member {
   const char* mark;
-  int shpType;
+  int shpType;   // the flat type, for a file without heights
+  int shpTypeZ;  // the same kind of shape with heights
 };
 // The marks must match the texts markOf returns: exportShapes compares the two, and objects whose
 // mark has no row here would be left out without an error.
-constexpr Member kMembers[] = {{"df", SHPT_POLYGON}, {"dl", SHPT_ARC}, {"dp", SHPT_POINT}, {"dm", SHPT_MULTIPOINT}};
+constexpr Member kMembers[] = {{"df", SHPT_POLYGON, SHPT_POLYGONZ},
+                               {"dl", SHPT_ARC, SHPT_ARCZ},
+                               {"dp", SHPT_POINT, SHPT_POINTZ},
+                               {"dm", SHPT_MULTIPOINT, SHPT_MULTIPOINTZ}};
+
+// The flat type that holds the same kind of shape as a Z or M type; any other type is returned as
+// it is.
+int flatTypeOf(int shpType) {
+  switch (shpType) {
+    case SHPT_POLYGONZ:
+    case SHPT_POLYGONM: return SHPT_POLYGON;
+    case SHPT_ARCZ:
+    case SHPT_ARCM: return SHPT_ARC;
+    case SHPT_POINTZ:
+    case SHPT_POINTM: return SHPT_POINT;
+    case SHPT_MULTIPOINTZ:
+    case SHPT_MULTIPOINTM: return SHPT_MULTIPOINT;
+  }
+  return shpType;
+}
+
+// Whether shapes of this type hold heights. The M types do not: they hold measures, which have no
+// place in a Coord.
+bool isHeightType(int shpType) {
+  return std::any_of(std::begin(kMembers), std::end(kMembers),
+                     [&](const Member& m) { return m.shpTypeZ == shpType; });
+}
+
+// Whether any vertex has a height other than 0. Export and import both go by this and not by the
+// declared dimension, as a file with heights cannot tell a flat object from one at height 0.
+bool hasHeights(const Geometry& g) {
+  const auto raised = [](const std::vector<Coord>& coords) {
+    return std::any_of(coords.begin(), coords.end(), [](const Coord& c) { return c.z != 0; });
+  };
+  if (raised(g.points)) return true;
+  for (const auto& l : g.lines)
+    if (raised(l)) return true;
+  for (const auto& poly : g.polygons) {
+    if (raised(poly.outer)) return true;
+    for (const auto& h : poly.holes)
+      if (raised(h)) return true;
+  }
+  return false;
+}
 
 const char* markOf(const Geometry& g) {
   switch (g.kind) {
@@ -55,17 +101,20 @@
 }
 
 // Flattens the geometry into one run of vertices plus the index at which each part starts: an
-// outer ring of 5 points with a hole of 4 gives starts 0 and 5. Shapelib copies the arrays, so the
-// vectors may go; the caller must free the result with SHPDestroyObject.
+// outer ring of 5 points with a hole of 4 gives starts 0 and 5. The heights are handed over for a
+// Z type only. Shapelib copies the arrays, so the vectors may go; the caller must free the result
+// with SHPDestroyObject.
 SHPObject* toShape(const Geometry& g, int shpType) {
   std::vector<int> starts;
-  std::vector<double> xs, ys;
+  std::vector<double> xs, ys, zs;
+  auto addPoint = [&](const Coord& c) {
+    xs.push_back(c.x);
+    ys.push_back(c.y);
+    zs.push_back(c.z);
+  };
   auto addPart = [&](const std::vector<Coord>& coords) {
     starts.push_back(static_cast<int>(xs.size()));
-    for (const auto& c : coords) {
-      xs.push_back(c.x);
-      ys.push_back(c.y);
-    }
+    for (const auto& c : coords) addPoint(c);
   };
   if (g.kind == Geometry::Kind::Area) {
     for (const auto& poly : g.polygons) {
@@ -75,30 +124,35 @@
   } else if (g.kind == Geometry::Kind::Line) {
     for (const auto& l : g.lines) addPart(l);
   } else {
-    for (const auto& c : g.points) {
-      xs.push_back(c.x);
-      ys.push_back(c.y);
-    }
-  }
-  const bool parts = shpType == SHPT_POLYGON || shpType == SHPT_ARC;
+    for (const auto& c : g.points) addPoint(c);
+  }
+  const int flatType = flatTypeOf(shpType);
+  const bool parts = flatType == SHPT_POLYGON || flatType == SHPT_ARC;
   return SHPCreateObject(shpType, -1, parts ? static_cast<int>(starts.size()) : 0, parts ? starts.data() : nullptr,
-                         nullptr, static_cast<int>(xs.size()), xs.data(), ys.data(), nullptr, nullptr);
-}
-
-// The reverse of toShape. It fills kind and x/y coordinates only; the reference system is not set
-// here.
+                         nullptr, static_cast<int>(xs.size()), xs.data(), ys.data(),
+                         isHeightType(shpType) ? zs.data() : nullptr, nullptr);
+}
+
+// The reverse of toShape. It fills kind, coordinates and dimension; the reference system is not set
+// here. A Z or M type gives the same kind as its flat type, and measures are not read.
 Geometry fromShape(const SHPObject* s) {
   Geometry g;
+  const bool heights = isHeightType(s->nSHPType) && s->padfZ;
+  auto coord = [&](int k) {
+    // The project keeps finite coordinates only, so a height that is not finite counts as 0.
+    const double z = heights && std::isfinite(s->padfZ[k]) ? s->padfZ[k] : 0;
+    return Coord{s->padfX[k], s->padfY[k], z};
+  };
   auto part = [&](int i) {
     std::vector<Coord> coords;
     const int from = s->panPartStart[i];
     // A part runs up to the start of the next one, the last up to the vertex count: starts 0 and 5
     // with 9 vertices give 0 to 4 and 5 to 8.
     const int to = i + 1 < s->nParts ? s->panPartStart[i + 1] : s->nVertices;
-    for (int k = from; k < to; ++k) coords.push_back({s->padfX[k], s->padfY[k]});
+    for (int k = from; k < to; ++k) coords.push_back(coord(k));
     return coords;
   };
-  switch (s->nSHPType) {
+  switch (flatTypeOf(s->nSHPType)) {
     case SHPT_POLYGON:
       g.kind = Geometry::Kind::Area;
       for (int i = 0; i < s->nParts; ++i) {
@@ -119,12 +173,15 @@
     case SHPT_POINT:
       g.kind = Geometry::Kind::Point;
       // Relies on importShapes having skipped shapes without vertices.
-      g.points.push_back({s->padfX[0], s->padfY[0]});
+      g.points.push_back(coord(0));
       break;
     default:
       g.kind = Geometry::Kind::MultiPoint;
-      for (int k = 0; k < s->nVertices; ++k) g.points.push_back({s->padfX[k], s->padfY[k]});
-  }
+      for (int k = 0; k < s->nVertices; ++k) g.points.push_back(coord(k));
+  }
+  // A flat object may share a Z file with raised ones and then has height 0 throughout; it stays
+  // two-dimensional.
+  g.srsDimension = hasHeights(g) ? 3 : 2;
   return g;
 }
 
@@ -167,7 +224,12 @@
     // leftovers of an earlier export.
     for (const char* ext : {".shp", ".shx", ".dbf", ".cpg", ".prj"}) fs::remove(file + ext);
     if (objects.empty()) continue;
-    SHPHandle shp = SHPCreate((file + ".shp").c_str(), m.shpType);
+    // One object with heights makes the whole file a Z type, in which flat objects get height 0.
+    // Without any the file keeps the flat type, which every reader takes.
+    const bool heights = std::any_of(objects.begin(), objects.end(),
+                                     [](const ObjectInfo& o) { return hasHeights(o.geometry); });
+    const int shpType = heights ? m.shpTypeZ : m.shpType;
+    SHPHandle shp = SHPCreate((file + ".shp").c_str(), shpType);
     // The language byte must agree with cp::ansi below and with the .cpg text.
     DBFHandle dbf = DBFCreateEx((file + ".dbf").c_str(), "LDID/87");
     if (!shp || !dbf) {
@@ -179,8 +241,9 @@
     DBFAddField(dbf, "OKL_ID", FTInteger, 10, 0);
     bool ok = true;
     for (const auto& o : objects) {
-      SHPObject* s = toShape(o.geometry, m.shpType);
-      // Puts the rings into the direction by which fromShape tells outer rings from holes.
+      SHPObject* s = toShape(o.geometry, shpType);
+      // Puts the rings into the direction by which fromShape tells outer rings from holes; heights
+      // are turned round together with their vertices.
       if (m.shpType == SHPT_POLYGON) SHPRewindObject(shp, s);
       // The row shapelib appended the shape at is also used for the dBase record, as the import
       // pairs the two by index.
